When a write ends, the ledger checks that the frame's range is the one that was booked, but it ignores the station. A write booked for one station that ends at another with the same registers passes as correct, and the findings do not say which station they mean.

Compare the station as well, and name it in every finding. When a write ends as a different range, still report and count it, but do not take its values as certainly in the controller. Leave older writes of the booked range outstanding, because such an end proves nothing about them.

`end()` decides whether a frame served the booked write by comparing two strings from `rangeText()`, one for the frame's item and one for the pending write. That function receives only the register name, the address and the count, so the station never enters the comparison. The comment above it states the rule openly: two ranges are the same exactly when name, address and count agree. With more than one station in use, that rule is too weak, because the same register name and address number can exist at each of them.

Take a write of the value 7 booked for station 2, `D_W`, address number 100, count 1, and a good exchange under its kind whose item names station 3 with otherwise equal fields. Today both strings are "D_W address number 100 x1", so `ended != made` is false and nothing is reported. The write is counted as acknowledged and, with `readCount` at 0, `m_model.write()` is told that the value is certain. With the station included, the ledger reports that a write of "D_W address number 100 x1 of station 2" ended as one of "D_W address number 100 x1 of station 3".

Adding the station to the string alone would be enough to detect this. However, it would keep identity tied to wording, and the next person who shortens a message could weaken the check again. The replacement loop in the same function already compares ranges with `rangeOf()`, which ties station, register type, address and count together. I therefore use `rangeOf()` for the ended range as well, and `rangeText()` becomes purely a text for people. `blockOf()` already turns a request's item into a `Point`, so I need no conversion of my own. It does not mark bit addresses, but `rangeOf()` does not look at `isBit`, so that makes no difference to the comparison.

Once the comparison is reliable, I also have to look at what follows a mismatch. Today the mismatch is reported, and then the function carries on as if the booked range had been served. An acknowledged frame that named other words is still entered in the model as a certain write of the booked words. That is a claim the ledger has no evidence for, and it can cause a second, misleading finding when those words turn out to hold their old value. I pass `acknowledged && asMade` as the certainty, so after a mismatch the model accepts the old value or the new one. For a given-up write the argument is false already, so nothing changes there.

The other option is to leave the model alone entirely after a mismatch. I decide against it because the kind did travel with the frame, so the booked values may have reached their place through an earlier piece or a wrongly labelled item. Treating the write as possible is the weaker and safer statement. I also do not enter the range that the frame named: if words there changed without a booked write, that deserves its own finding.

The replacement loop has the same flaw. It drops older pending writes of the booked range because the driver serves a range's writes in turn, but that inference holds only if this range was actually served. Suppose two writes of `D_W` address number 100 are pending and the newer one ends as address number 101. Today the older one is erased and counted as replaced, and if it then ends properly it is reported as not outstanding, and its values never reach the model. With the loop run only when `asMade` is true, the older write stays pending and its own end is booked normally.

This has a cost. If the older write really was replaced in the driver's queue, it stays outstanding until a newer write of that range ends as made, and `close()` reports it if none does. I accept that, because the run already has a finding at that point, and an extra report is better than silently discarding a write whose fate is unknown. The write that ended is still removed in either case, and it is still counted as acknowledged or given up, so the counts keep adding up.

The station goes at the end of the range text, as in "D_W address number 100 x1 of station 2", so the beginning of the wording stays as it is. All the findings that are built here use that helper, including the one in `close()`, so they all gain the station. Anything that compares whole finding texts would notice; I still have to check whether something does.

A test should book a write for one station, end it with a good exchange that names another station, and expect one `Accounted` finding with both stations in its text, an acknowledged count of 1, and a model that allows both the old and the new value. A second test should end the newer of two equal ranges at a wrong address and expect `pending()` to be 1 and `replaced` to be 0. A third should confirm that a matching end still replaces the older write and reports nothing.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Builds the text that end() compares, not only the text it reports: a frame's range and a booked
-// write's range are matched by this string, so two ranges are the same exactly when name, address
-// and count all agree.
-QString rangeText(const QString &regName, int address, int count)
+// Names a range in a finding, with its station, for each station may have the same registers. The
+// text is for people only: whether two ranges are the same is for rangeOf() to tell.
+QString rangeText(const Point &range)
 {
-    return "%1 address number %2 x%3"_s.arg(regName).arg(address).arg(count);
+    return "%1 address number %2 x%3 of station %4"_s.arg(range.regName)
+        .arg(range.address)
+        .arg(range.count)
+        .arg(range.stationNo);
 }
 
 }  // namespace
@@ -34,7 +36,8 @@
 void WriteLedger::end(const Exchange &exchange)
 {
     const VARIABLE &item = exchange.frame.var;
-    const QString ended = rangeText(item.regName, item.startAddr, item.count);
+    const Point served = blockOf(item);
+    const QString ended = rangeText(served);
     // A frame whose kind was never made, or whose write already ended or was replaced, is only
     // reported and changes no count and no model.
     const auto found = m_pending.find(item.kind);
@@ -43,8 +46,11 @@
         return;
     }
     const Write write = *found;
-    const QString made = rangeText(write.point.regName, write.point.address, write.point.count);
-    if (ended != made)
+    const QString made = rangeText(write.point);
+    // The kind alone does not prove that the frame served this write. One that names another range,
+    // be it only at another station, still ends it, but tells nothing of the words it was made for.
+    const bool asMade = rangeOf(served) == rangeOf(write.point);
+    if (!asMade)
         m_report({Claim::Accounted, "a write of %1 ended as one of %2"_s.arg(made, ended)});
 
     const bool acknowledged = exchange.outcome == Outcome::Good;
@@ -52,15 +58,19 @@
     if (!acknowledged && exchange.errorText.isEmpty())
         m_report(
             {Claim::Accounted, "a write of %1 was given up without an error text"_s.arg(made)});
-    // Given up while it read the words around its bits, a write has not begun.
+    // Given up while it read the words around its bits, a write has not begun. Acknowledged as
+    // another range, it may have reached its own words or not.
     if (exchange.frame.readCount == 0)
-        m_model.write(write.point, write.values, acknowledged);
+        m_model.write(write.point, write.values, acknowledged && asMade);
 
-    // The driver serves a range's writes in turn, so the older ones were replaced by this one.
-    for (auto older = m_pending.begin(); older.key() != item.kind;) {
-        const bool replaced = rangeOf(older->point) == rangeOf(write.point);
-        m_counts.replaced += replaced;
-        older = replaced ? m_pending.erase(older) : std::next(older);
+    // The driver serves a range's writes in turn, so the older ones were replaced by this one. That
+    // holds only if this range was served; otherwise they stay, and may still end themselves.
+    if (asMade) {
+        for (auto older = m_pending.begin(); older.key() != item.kind;) {
+            const bool replaced = rangeOf(older->point) == rangeOf(write.point);
+            m_counts.replaced += replaced;
+            older = replaced ? m_pending.erase(older) : std::next(older);
+        }
     }
     m_pending.remove(item.kind);
 }
@@ -78,7 +88,7 @@
     for (const Write &write : std::as_const(m_pending))
         m_report({Claim::Accounted,
                   "a write of %1 was neither acknowledged nor reported as failed"_s.arg(
-                      rangeText(write.point.regName, write.point.address, write.point.count))});
+                      rangeText(write.point))});
 }
 
 }  // namespace host
